Row additions that overlap are mishandled. When AddCells is called while blocks of an earlier request are still arriving, the block count starts over, so isLoading drops to false while rows are still missing. If the earlier request was large and the later one small, the loading panel is never hidden.

Overlapping requests should behave as one addition: isLoading stays true until the last block of all of them has arrived, a panel that was shown stays up until then and is hidden, and loadTime covers the time from the first request. A request on its own should behave as it does today.

An addition keeps its progress in members of CellMaker: addCellsCount holds the blocks still to come, isAsync says whether the panel was shown, and loadStartTime is the base for the timing. Each call to AddCells starts a new routine that assigns all of these afresh. That is right for a single request, but nothing checks whether an earlier one is still waiting for blocks. The loader creates objects one at a time with a pause before each, so a request stays open for a noticeable time and a second one can easily fall into it.

Take a request of 12 rows with prefabGridY 4, followed by one of 4 rows before any block has arrived. The first covers 64 * 12 = 768 cells, which is more than 640, so isAsync becomes true, the panel is shown, and after one frame addCellsCount is 3. The second covers 256 cells, so it sets isAsync to false and addCellsCount to 1. The first block to arrive lowers the count to 0 and the callback settles everything with three blocks outstanding. Because isAsync is now false, the branch that hides the panel is skipped, and it is skipped again for the remaining blocks, whose counts are negative.

Two small requests go wrong more quietly. With 4 rows each, the second sets the count to 1 again, the first block brings it to 0 and isLoading becomes false although another block is on its way. That block then takes the count to -1 and settles the addition a second time, with a second completion line in the log.

I want overlapping requests to join into one addition. A positive addCellsCount is the natural sign that one is running, since the callback already ends an addition by that number. Only a request that finds none running resets the start time, the gauge values, isAsync and the count. Every request then adds its own blocks to the count. In the first example the count goes to 3 and then to 4, the arrivals take it through 3, 2 and 1 to 0, and isAsync is still true at that point, so the panel is hidden.

The alternative is to make the second request wait until the first has finished. That would keep the additions apart, but isLoading would drop to false between them, and that gap is exactly what a caller polling isLoading must not see. Ignoring the second request would lose rows that the caller asked for. Joining needs no new member either, because the existing ones already carry everything required.

The count has to grow before the one-frame wait that follows showing the panel. If a large request joins a small one, the small one's block may arrive during that frame, and the count must already include the new blocks or the addition ends early. A request made during that same frame must also find the addition running. Counting early means the number of blocks has to be taken once and kept in the routine, because addCellsLine is public and could change before the requests go out. So the routine runs the loop itself and AddCells_Addressable requests a single block. The price is that a routine stopped within that frame leaves its blocks counted; that would take deactivating the maker's object in the middle of a large addition, which probably does not happen during play.

The panel needs care in two places. AddCells calls SetLoadingStatus(false) to place the panel, and repeating that while the panel is on screen could disturb it, so a joining request skips the call. Within the routine, the panel is shown and the gauge drawn at 0 only when isAsync is not yet true and the request itself exceeds 640 cells. A large request that joins a small one therefore still gets its panel, while one that joins a large one leaves the gauge alone. I judge each request by its own size, so several small requests together still come without a panel, as they do now.

A fresh addition also sets the count to 0 before adding its blocks. GridSetting is public, and a block placed through it outside a request probably reaches the same callback and pushes the count below zero. Today's plain assignment absorbs that, and adding on top of a negative number would not. For a lone request the values of isAsync, addCellsCount and loadStartTime come out the same as before.

A test should ask for 12 rows and then 4 in the same frame, check that isLoading stays true and the panel stays active after the first block, and check that both are cleared after the fourth. A second test should make a small request followed by a large one and expect the panel to appear and then go. With two small requests, the completion line should be logged once, and loadTime should count from the first of them.

@@ -10,36 +10,55 @@
 #include "game/CellStore.h"
 #include "game/PoolManager.h"
 
-// Places the loading panel for added rows without showing it; the coroutine shows it only when
-// isAsync is true.
+namespace {
+
+// More cells than this in one request are worth the panel and its gauge.
+constexpr int kPanelCells = 640;
+
+// Whether a row addition still waits for blocks, those not yet requested included.
+bool IsAdding(const CellMaker& maker) { return maker.addCellsCount > 0; }
+
+}  // namespace
+
+// Places the loading panel for added rows without showing it; the coroutine shows it only for a
+// large request. A request made while an addition is running joins it: together they have one
+// start, one panel and one end. The panel may be on screen by then, so it is not placed again.
 void CellMaker::AddCells() {
-    SetLoadingStatus(false);
+    if (!IsAdding(*this)) SetLoadingStatus(false);
     StartCoroutine(Co_AddCells_Addressable());
 }
 
 engine::Routine CellMaker::Co_AddCells_Addressable() {
     Debug::Log("{0} x {1}", kColumns, addCellsLine);
+    // Turns rows into blocks: 12 rows with prefabGridY 4 make 3 blocks. Taken once, so that the
+    // count and the requests agree even if addCellsLine changes during the wait.
+    const int blocks = addCellsLine / prefabGridY;
+    if (!IsAdding(*this)) {
+        addCellsCount = 0;
+        isAsync = false;
+        loadStartTime = NowTicks();
+        gageAddValue = gageAddValueAddCells;
+        loadingPercent = 0;
+    }
     isLoading = true;
-    // A few rows come without the panel; only a large addition would be worth a gauge.
-    isAsync = kColumns * addCellsLine > 640;
-    loadStartTime = NowTicks();
-    gageAddValue = gageAddValueAddCells;
-    loadingPercent = 0;
-    if (isAsync) {
+    // Counted before the wait: a block of the running addition that arrives meanwhile must not end
+    // it, and a request made meanwhile must find it running.
+    addCellsCount += blocks;
+    // A few rows come without the panel; only a large request is worth a gauge. A panel that is
+    // already up is left alone.
+    if (!isAsync && kColumns * addCellsLine > kPanelCells) {
+        isAsync = true;
         SetShown(loadingPanel, true);
         DrawLoadingGage(0);
         co_await engine::WaitFrame{};
     }
-    AddCells_Addressable();
+    for (int i = 0; i < blocks; ++i) AddCells_Addressable();
 }
 
+// Requests one block; the coroutine has counted it already.
 void CellMaker::AddCells_Addressable() {
-    // Turns rows into blocks: 12 rows with prefabGridY 4 make 3 blocks. The count is set before
-    // the first request because each arriving block lowers it.
-    addCellsCount = addCellsLine / prefabGridY;
-    for (int i = 0; i < addCellsCount; ++i)
-        AddressableLoader::Instance().LoadAssetLabel(addCellsLabel, cellBoxGrid, std::nullopt, std::nullopt,
-                                                     [this](engine::GameObject* grid) { OnAddedGridArrived(grid); });
+    AddressableLoader::Instance().LoadAssetLabel(addCellsLabel, cellBoxGrid, std::nullopt, std::nullopt,
+                                                 [this](engine::GameObject* grid) { OnAddedGridArrived(grid); });
 }
 
 void CellMaker::OnAddedGridArrived(engine::GameObject* grid) {
@@ -69,12 +88,13 @@
     lastCellIndex = cellNumbering - 1;
     --addCellsCount;
     // Runs once for each block, so the timing, the gauge and isLoading are settled by the last
-    // block alone.
+    // block alone; with joined requests that is the last block of them all.
     if (addCellsCount > 0) return;
     gridLoadEndTime = NowTicks();
     loadingPercent = 1;
     loadTime = ElapsedMs(gridLoadEndTime);
     isLoading = false;
+    // True if any of the joined requests was large, so the panel it showed always goes.
     if (isAsync) {
         DrawLoadingGage(1);
         SetShown(loadingPanel, false);
